Vertex-buffer draws that are refused because there is no buffer, or no device buffer behind it, still raise the triangle counter. Such a refused draw should add no triangles, so that the count reflects geometry handed to the device. Its error result and the material flush should stay.

DrawFromBuffer and DrawIndexedTriangleListVB both look up a device buffer id, which is 0 for a null buffer or for one the device currently has no buffer for. In that case they skip the device call and keep kRasterInvalidArg, but control then falls through to D3D7RenderState::AddTriangles. The counter therefore grows by triangles that no device call ever received. The record's m_Buffer is 0 while the device has none for it, so this can happen with an otherwise valid buffer, and not only through a null pointer.

With a null buffer and an indexCount of 36, DrawIndexedTriangleListVB returns kRasterInvalidArg today and still adds 12 triangles. DrawFromBuffer called with a triangles value of 2 and an id of 0 likewise adds 2. After the change, both calls return the same kRasterInvalidArg and add nothing. With a non-zero id, the first call still goes to DrawBufferIndexed and adds 12, and the second still goes to DrawBuffer and adds 2.

I return as soon as the id turns out to be 0, which leaves AddTriangles reachable only after a device call. Moving AddTriangles inside the existing condition would also work, but it keeps a result variable preset to an error merely to carry it past the skipped call. I leave FlushMaterial ahead of the check, because the existing comment states that the material is flushed even for a refused buffer, and moving it would change which states the device holds afterwards. I also don't make the count depend on the result the device returns: the fault here is counting a draw that was never issued.

The comment at the top of the file says that every draw path adds its triangles, so it needs the exception spelled out. A test should pin the unchanged counter and the kRasterInvalidArg result for a null buffer and for a record whose m_Buffer is 0, on both the indexed and the non-indexed path. It should also check that a draw from a live buffer still counts as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's draw calls into calls on the raster device, after bringing the device's
  * texture stages in line with the current material. Every draw path flushes the material, issues
- * the draw and then adds its triangles to the counter that D3D7RenderState keeps. The flush reads
+ * the draw and then adds its triangles to the counter that D3D7RenderState keeps; a buffer draw
+ * that finds no device buffer issues no draw and adds no triangles. The flush reads
  * the material D3D7RenderState applied last, so a material must be applied before the draws that
  * use it. g_Draw mirrors the stage words and texture factor sent so far; code that changes those
  * states on the device directly must correct the mirror through MarkStageDisabled,
@@ -81,10 +82,10 @@
                             uint32_t vertexCount, uint32_t triangles) {
     D3D7Draw::FlushMaterial();
     RasterBufferId id = buffer ? D3D7VertexBuffer::DeviceBuffer(buffer) : 0;
-    // A null buffer, or one without a device buffer, keeps this result and skips the device call;
-    // the material has been flushed by then all the same.
-    RasterResult result = kRasterInvalidArg;
-    if (id != 0) result = GetRasterDevice()->DrawBuffer(type, id, start, vertexCount);
+    // A null buffer, or one without a device buffer, is refused here: nothing is drawn, so no
+    // triangles are counted. The material has been flushed by then all the same.
+    if (id == 0) return kRasterInvalidArg;
+    RasterResult result = GetRasterDevice()->DrawBuffer(type, id, start, vertexCount);
     D3D7RenderState::AddTriangles(triangles);
     return result;
 }
@@ -148,11 +149,10 @@
                                                  uint32_t indexCount) {
     FlushMaterial();
     RasterBufferId id = buffer ? D3D7VertexBuffer::DeviceBuffer(buffer) : 0;
-    RasterResult result = kRasterInvalidArg;
-    if (id != 0) {
-        result = GetRasterDevice()->DrawBufferIndexed(
-            RasterPrimitive::TriangleList, id, startVertex, vertexCount, indices, indexCount);
-    }
+    // Refused after the flush and without counting, as in DrawFromBuffer.
+    if (id == 0) return kRasterInvalidArg;
+    RasterResult result = GetRasterDevice()->DrawBufferIndexed(
+        RasterPrimitive::TriangleList, id, startVertex, vertexCount, indices, indexCount);
     D3D7RenderState::AddTriangles(indexCount / 3);
     return result;
 }
